The font object's conversions to and from QFont lose the typeface when a family name does not carry over. A stored fixed-pitch or serif font whose family is missing on this machine is requested by name alone, so text laid out in columns can come out in a proportional face. In the other direction, a family name outside Windows-1252 becomes a row of question marks. A missing family should be replaced by a typeface of the same kind where the stored font reveals it, and a widget's font should always get a usable name. Names that already convert exactly, and the stored format, must stay the same.

The persisted font identifies its typeface by a family name and a character set. When toQFont starts, it constructs the QFont from text::fromAnsi(m_name), so the family name is all that Qt has to match on at that point. If the family is installed, that is enough. If it is not, Qt has to choose a replacement without knowing whether the missing family was fixed pitch, serif or something else.

This matters most for fixed-pitch fonts. A control that aligns columns with spaces relies on equal character widths, and a proportional replacement breaks the alignment. The controls draw with the result of toQFont for the device's resolution, so whatever this conversion leaves out is missing from what the user sees.

fromQFont has the opposite problem. It takes font.family(), passes it through text::toAnsi and cuts the result to kMaxNameLength. Characters that Windows-1252 cannot hold become '?', so a family written in another script turns into a name that belongs to no font. The hosted control site builds a font object from its host widget's font this way, so such a name can reach a control.

QFont already has a suitable mechanism for the first problem, the style hint. Qt documents it as input for finding a default family when the requested one is not available. Setting it leaves the requested family alone, so an installed family is still the one asked for. I prefer this to appending replacement families to the QFont, because a fixed list would have to guess what each machine has installed.

I also decide against asking the font database whether m_name is installed. That would make the conversion depend on the machine and probably on a running GUI application, while the hint can be computed from the stored fields alone. It also gives the same QFont everywhere, which makes it easy to test.

The kind of typeface has to come from the name, because the stream has no field for it and its format must not change. Family names often say it outright with words such as "courier", "mono", "sans" or "serif". I match whole words without regard to ASCII case. A substring search would be wrong, since it finds "mono" in "Monogram" and "script" in "Transcript". The cost is that a family name run together without spaces is not recognised, and it then simply gets no hint.

Order matters when a name holds several of these words. "MS Sans Serif" contains both "sans" and "serif" but is a sans-serif face, and a name ending in "Sans Mono" is above all fixed pitch. So kFamilyWords is searched from the top, with the fixed-pitch words first, then the script words, then sans serif, and serif last. The table's order decides, not the order of the words in the name.

The character set helps when the name says nothing. The OEM set, value 255, belongs mostly to console fonts, so styleHintOf answers QFont::TypeWriter for it, but only after the word search has failed. A font named Arial with that character set is therefore still treated as sans serif. If neither the name nor the character set tells anything, the answer is QFont::AnyStyle, and toQFont does not call setStyleHint at all.

For fromQFont, a QFont can carry a list of families, and the first one is not always the only usable one. ansiFamilyOf walks font.families() and takes the first name that comes back unchanged after toAnsi and fromAnsi. Comparing the whole round trip is safer than searching for '?', because a family name may legitimately contain a question mark. When the first family converts exactly, the result is the same as today, including the cut to 255 bytes.

If no family in the list converts, the QFont's own style hint picks a stand-in from kSubstituteFamilies: "Courier New" for TypeWriter and Monospace, "Times New Roman" for Serif, and "Script" for Cursive. Each of these names contains a word from kFamilyWords, so toQFont later derives a hint of the same kind from it. Any other hint leaves the name that the freshly created StdFont already has. An empty family list still gives an empty name, as it does now, since nothing was lost in converting it.

Take a stored font named "Courier New" with character set 0. Under the present lines toQFont asks Qt for "Courier New" and gives it no indication that the family is fixed pitch. Under the new lines the name splits into "courier" and "new", the first entry of kFamilyWords matches, and the QFont carries QFont::TypeWriter. Its family is still "Courier New", so nothing changes in which family is requested.

Take a widget font whose families are "Шрифт" and then "Courier New". At present only the first family is used, and its five Cyrillic letters give the name "?????". With the new lines, "?????" does not convert back to "Шрифт", so that family is passed over and the font object is named "Courier New". With "Шрифт" alone and a Serif hint, the name becomes "Times New Roman".

putProperty needs no new behaviour. It still accepts any family name of up to 255 bytes, installed or not, and any 16-bit character set. Refusing a family that this machine lacks would be wrong, because the font may be saved here and drawn elsewhere. Only the comments in those two cases need to say what toQFont makes of the values. On the include side, the new helpers need the algorithm, optional, string, string_view and vector headers, along with the Qt string types.

Tests should check styleHint() on the result of toQFont for "Courier New", "MS Sans Serif", a name with both "Sans" and "Mono", an unknown name, and an unknown name with character set 255. They should also check that family() still returns the stored name. For fromQFont, the cases to pin down are an exactly convertible first family, a convertible second family, and no convertible family both with and without a useful hint. A further round trip from a substituted name through toQFont should confirm that the kind survives.

@@ -4,7 +4,9 @@
  * putProperty keeps each value within what save can write, so a font set through puts survives a
  * save and load unchanged. Bold is not stored: it is derived from the weight, and putting it
  * rewrites the weight. A successful put calls the change handler with the property's identifier,
- * while a refused put changes nothing and calls nothing.
+ * while a refused put changes nothing and calls nothing. The persisted form knows a typeface by its
+ * family name, so the conversions deal with names that do not carry over: toQFont adds a style hint
+ * for machines without the family, and fromQFont passes over names that Windows-1252 cannot hold.
  */
 #include "platform/ole/StdFont.h"
 
@@ -12,9 +14,16 @@
 #include "platform/ole/StreamWriter.h"
 #include "platform/text/Ansi.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ole {
 
@@ -33,6 +42,57 @@
 constexpr std::size_t kMaxNameLength = 0xFF;
 // The resolution at which a size in pixels is taken as points.
 constexpr double kScreenDpi = 96.0;
+// The OEM character set. It belongs mostly to console fonts, which are fixed pitch.
+constexpr std::int16_t kOemCharset = 255;
+
+// A word in a family name that tells the kind of typeface, in lower case.
+struct FamilyWord {
+    std::string_view word;
+    QFont::StyleHint hint;
+};
+
+// Searched from the top, so the order settles names with several of these words: a "Sans Mono" is
+// fixed pitch before it is sans serif, and "MS Sans Serif" is sans serif although it contains
+// "serif".
+constexpr FamilyWord kFamilyWords[] = {
+    {"courier", QFont::TypeWriter},
+    {"mono", QFont::TypeWriter},
+    {"monospace", QFont::TypeWriter},
+    {"monospaced", QFont::TypeWriter},
+    {"typewriter", QFont::TypeWriter},
+    {"console", QFont::TypeWriter},
+    {"terminal", QFont::TypeWriter},
+    {"fixed", QFont::TypeWriter},
+    {"fixedsys", QFont::TypeWriter},
+    {"script", QFont::Cursive},
+    {"cursive", QFont::Cursive},
+    {"handwriting", QFont::Cursive},
+    {"sans", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"gothic", QFont::SansSerif},
+    {"grotesk", QFont::SansSerif},
+    {"grotesque", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"antiqua", QFont::Serif},
+};
+
+// The name fromQFont stores for a kind of typeface when no family of the QFont has an ANSI name.
+struct SubstituteFamily {
+    QFont::StyleHint hint;
+    std::string_view name;
+};
+
+// Every name here contains a word of kFamilyWords, so toQFont finds the same kind again. Hints
+// that are not listed keep the default name of a new font.
+constexpr SubstituteFamily kSubstituteFamilies[] = {
+    {QFont::TypeWriter, "Courier New"},
+    {QFont::Monospace, "Courier New"},
+    {QFont::Serif, "Times New Roman"},
+    {QFont::Cursive, "Script"},
+};
 
 // Name-to-identifier table for idOfName, holding the same eight identifiers getProperty answers.
 constexpr MemberName kMembers[] = {
@@ -41,6 +101,75 @@
     {"Underline", StdFont::DISPID_UNDERLINE}, {"Strikethrough", StdFont::DISPID_STRIKETHROUGH},
     {"Weight", StdFont::DISPID_WEIGHT},       {"Charset", StdFont::DISPID_CHARSET},
 };
+
+// Whether a byte belongs to a word of a family name: ASCII letters do, and so do the bytes from
+// 0x80 up, so that an accented letter does not cut a word in two. Spaces, digits and punctuation
+// separate words.
+constexpr bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a family name, with ASCII letters in lower case: "MS Sans Serif" gives "ms", "sans"
+// and "serif".
+std::vector<std::string> wordsOfFamily(std::string_view family)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : family) {
+        if (!isWordByte(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return words;
+}
+
+// The kind of typeface a stored font stands for; AnyStyle when neither its name nor its character
+// set tells. Whole words are compared, so "Monogram" does not count as "mono".
+QFont::StyleHint styleHintOf(std::string_view family, std::int16_t charset)
+{
+    const auto words = wordsOfFamily(family);
+    for (const FamilyWord &entry : kFamilyWords) {
+        if (std::find(words.begin(), words.end(), entry.word) != words.end())
+            return entry.hint;
+    }
+    // The name comes first, because proportional fonts can be stored with the OEM set as well.
+    return charset == kOemCharset ? QFont::TypeWriter : QFont::AnyStyle;
+}
+
+// The ANSI form of a family name; nullopt when Windows-1252 cannot hold every character. The name
+// is converted back and compared, since a '?' may also stand in the family name itself.
+std::optional<std::string> exactAnsi(const QString &family)
+{
+    std::string name = text::toAnsi(family);
+    if (text::fromAnsi(name) != family)
+        return std::nullopt;
+    return name;
+}
+
+// The name to store for a QFont: its first family with an exact ANSI form, else the substitute for
+// its style hint, else `defaultName`. A QFont without any family gives an empty name.
+std::string ansiFamilyOf(const QFont &font, const std::string &defaultName)
+{
+    const QStringList families = font.families();
+    if (families.isEmpty())
+        return {};
+    for (const QString &family : families) {
+        if (auto name = exactAnsi(family))
+            return std::move(*name);
+    }
+    for (const SubstituteFamily &entry : kSubstituteFamilies) {
+        if (entry.hint == font.styleHint())
+            return std::string(entry.name);
+    }
+    return defaultName;
+}
 
 } // namespace
 
@@ -103,6 +232,10 @@
 QFont StdFont::toQFont(int dpiY) const
 {
     QFont font(text::fromAnsi(m_name));
+    // The family asked for stays m_name; the hint is for Qt's choice when that family is missing.
+    // When the kind of typeface is unknown, no hint is set and Qt chooses by its own default.
+    if (const auto hint = styleHintOf(m_name, m_charset); hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // Currency holds ten-thousandths of a point: the default 80000 is 8 points, which at dpiY 96
     // becomes lround(8 * 96 / 72) = 11 pixels. The max keeps a zero size at 1 pixel.
     const double points = static_cast<double>(m_size.value) / 10000.0;
@@ -119,8 +252,9 @@
 std::shared_ptr<StdFont> StdFont::fromQFont(const QFont &font)
 {
     auto result = std::make_shared<StdFont>();
-    // The name is cut to 255 bytes so save's length byte can count it.
-    result->m_name = text::toAnsi(font.family()).substr(0, kMaxNameLength);
+    // A family that Windows-1252 cannot hold is passed over, as its name would turn into question
+    // marks. The name is cut to 255 bytes so save's length byte can count it.
+    result->m_name = ansiFamilyOf(font, result->m_name).substr(0, kMaxNameLength);
     // A font sized in pixels reports a point size of -1, so its pixels are converted instead: a
     // 16-pixel font gives 16 * 72 / 96 = 12 points, stored as 120000.
     const double points =
@@ -183,6 +317,8 @@
             return DISP_E_TYPEMISMATCH;
         if (name->size() > kMaxNameLength)
             return E_INVALIDARG;
+        // The family need not be installed here: the font may be saved and drawn on another
+        // machine, and toQFont hints at the kind of typeface where the name tells it.
         m_name = std::move(*name);
         break;
     }
@@ -210,7 +346,8 @@
         const auto charset = toShort(value);
         if (!charset)
             return DISP_E_TYPEMISMATCH;
-        // Any 16-bit character set is accepted.
+        // Any 16-bit character set is accepted. toQFont looks only for kOemCharset, and only when
+        // the name does not tell the kind of typeface.
         m_charset = *charset;
         break;
     }
